`--block-set` of `upload` and `fleet` identifies a summary value by its number alone. To send a weak signal strength, a user has to know that it is number 49, and a miscounted number changes the wrong value without any complaint. Each summary value that has a name in the program should be settable by it, as in `--block-set AP_RSSI=-70`, and numbers should keep working as they do today. The help and usage text of both commands should list the names with their numbers. When the part before the "=" is refused, the message should mention that names are accepted.

`--block-set` takes `INDEX=VALUE`, and its store function passes the text before the "=" straight to `to_integer` with the bounds 0 and `LAST_SUMMARY`. The number is therefore the only way to point at a summary value, and the help says no more than "summary value 0..55 of the block". Nothing in that row tells the user what number 49 is.

The cost of a mistake is what makes this worth changing. A miscounted index such as 48 instead of 49 is still in range, so it is stored and the node sends a block with the wrong value altered. The parser has no means of noticing that, because every number from 0 to 55 is equally valid to it. A misspelled name, in contrast, can be refused.

The names already exist. `proto/measure_block.h` declares `SUMMARY_NAMES`, an array of the names in index order for the values 0 to 51, and says that the values 52 to 55 carry none. Using that array means that the command line cannot drift away from the block layout, which a second table in this file could do. The file depends on that header directly from now on, so I include it by name. The array is defined in another source file, so I still have to check that the tool and its unit tests both link it; they probably do, since the simulator builds its blocks with that same module.

I put the lookup in a function of its own, `to_summary_index`, next to `LAST_SUMMARY`. It searches `SUMMARY_NAMES` for the whole text first and returns the position when it finds a match. Otherwise it goes to `to_integer` with the same bounds as now. The order makes no difference to numbers, because the names are not numerals, so `51` still means 51.

Two examples show the effect. With `--block-set AP_RSSI=-70` the present store gets the index text "AP_RSSI", `to_integer` refuses it, and the user sees a message that has "INDEX: " after the option's name. With the new function the text matches the entry at position 49, and `block_set[49]` becomes -70. With `--block-set 49=-70` both the present and the new code store -70 under 49, so existing command lines keep their meaning.

The rule for repeated values needs no extra work. The name is resolved to an index before anything is stored, so `AP_RSSI=-70` followed by `49=-60` leaves -60, exactly as two numeric entries for 49 would. For the same reason `Vdd3V3=2.9` acts as `0=2.9` and is applied after `--vbat`. If I stored names separately and resolved them later, I would have to define an order between the two kinds, and I see no benefit in that.

I keep the match exact, including upper and lower case. `--state` takes its words exactly as well, and one rule for the words on this command line is easier to remember. This means that `ap_rssi=-70` is still refused, so the refusal has to help. The present message would speak only of a whole number, which would be misleading once names are accepted. I keep its text and the "INDEX: " prefix and append that a summary value's name is accepted too, spelled as in the help.

The message for a missing "=" stays as it is. It tells the user the form `INDEX=VALUE`, and the form is indeed what is wrong in that case. The value's name in the usage also remains `INDEX=VALUE`, and the option's help text explains that the value can be given by number or by name. An empty text before the "=" matches no name and then reaches `to_integer`, which refuses it as before, so that case needs no test of its own in the new function either.

Accepting names is of little use if the user has to read a header to find them, so the help must list them. The option's own help line is the wrong place for 52 names, because it would swamp the option table. The footer suits better: each command already has one for the exit codes, and a reference list can stand above them. `summary_names_text` builds the list from `SUMMARY_NAMES`, pairing each number with its name, so the user can also look up what a number in an old script means. It breaks the text into lines of at most 78 characters instead of relying on how the CLI11 version in use formats a footer.

Only commands that have `--block-set` should show the list. I could compare against `command::upload` and `command::fleet`, but the option table already holds that knowledge in its bools. So I register the options first and then ask the subcommand with `get_option_no_throw` whether it has the option. If the row later changes its commands, the help follows. `provision` does not take `--block-set`, so its footer stays the exit codes alone. One visible consequence is that the usage printed after a refused `upload` or `fleet` command line grows by the same list, since the usage is the command's help.

The bound deserves a second look. `LAST_SUMMARY` is 55 while the last name stands at position 51, so the values 52 to 55 can be set by number only. I do not invent names for them, and the comment on the new function says so. The existing comment on `LAST_SUMMARY`, which warns that the number 55 is spelled out in the help and in the message, remains true, because both texts still contain it.

A test should pin down that `AP_RSSI=-70` and `49=-70` fill `block_set` identically, that the last entry wins when a name and its number are mixed, and that `55=1` still passes while `56=1` is refused. It should also check that `ap_rssi=1` and `=5` are refused with "INDEX: " in the error. For the help, walking through `SUMMARY_NAMES` and looking for each name in the output of `upload --help` and `fleet --help` is enough, together with a check that `provision --help` does not contain the list.

@@ -5,6 +5,8 @@
  * parse. Refused values and refused combinations are thrown as the same CLI11 error, so they end
  * in one handler in parse_args. After the parse, chosen_command looks at the words nothing took,
  * and then check_across applies the rules between options, which depend on the command found.
+ * The names --block-set takes come from SUMMARY_NAMES of the block's layout, and so does the list
+ * of them below the help of the commands that have the option.
  */
 #include "sim_args.h"
 
@@ -18,6 +20,8 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+
+#include "proto/measure_block.h"
 
 #ifndef TSN_NODE_SIM_VERSION
 #error "TSN_NODE_SIM_VERSION must name the project version"
@@ -132,6 +136,21 @@
 // The help and the message of --block-set spell this bound out as 55, so a change of
 // BLOCK_SUMMARY_VALUES must be made there too.
 constexpr int LAST_SUMMARY = BLOCK_SUMMARY_VALUES - 1;
+
+// The index that the text before the "=" of --block-set stands for: the position of a name in
+// SUMMARY_NAMES, or else the number itself. The match is exact, as it is for --state. The values 52
+// to 55 have no name, so they are reached by number only.
+int to_summary_index(const std::string& v) {
+    const auto found = std::find(SUMMARY_NAMES.begin(), SUMMARY_NAMES.end(), v);
+    if (found != SUMMARY_NAMES.end()) return static_cast<int>(found - SUMMARY_NAMES.begin());
+    try {
+        // An empty text, as in "=5", needs no test of its own, since to_integer refuses it.
+        return static_cast<int>(to_integer(v, 0, LAST_SUMMARY));
+    } catch (const CLI::ValidationError& e) {
+        // A misspelled name ends here too, so the message must not leave numbers as the only choice.
+        refuse(std::string("INDEX: ") + e.what() + "; a summary value's name is accepted too, spelled as in the help");
+    }
+}
 
 // The three bools are provision, upload and fleet, in that order. The rows write separate fields,
 // except that three of them set o.story, and only to true, so the order between different options
@@ -215,20 +234,14 @@
      [](options& o, const std::string& v) { o.visit.elapsed_us = to_u32(v); }},
     {"--vbat", "V", false, true, true, "battery voltage in the block (summary value 0)",
      [](options& o, const std::string& v) { o.visit.vbat = to_real(v); }},
-    {"--block-set", "INDEX=VALUE", false, true, true, "summary value 0..55 of the block, after --vbat (repeatable)",
-     [](options& o, const std::string& v) {
-         // An empty INDEX, as in "=5", needs no test of its own, since to_integer refuses empty
-         // text.
+    {"--block-set", "INDEX=VALUE", false, true, true,
+     "summary value 0..55 of the block, by its number or its name (listed below), after --vbat (repeatable)",
+     [](options& o, const std::string& v) {
          const auto [index, value] = name_value(v, "INDEX=VALUE (INDEX 0 to 55)");
-         long long i = 0;
-         try {
-             i = to_integer(index, 0, LAST_SUMMARY);
-         } catch (const CLI::ValidationError& e) {
-             refuse(std::string("INDEX: ") + e.what());
-         }
          // Different indexes add up, and a repeated one replaces the earlier value: 51=1 and then
-         // 51=2 leaves 2.
-         o.visit.block_set[static_cast<int>(i)] = value;
+         // 51=2 leaves 2. A name counts as its index, so it replaces a value given by number and
+         // the other way round.
+         o.visit.block_set[to_summary_index(index)] = value;
      }},
     {"--state", "S", false, true, true, "first|second|regular|failures|continuous (default regular)",
      [](options& o, const std::string& v) {
@@ -279,6 +292,23 @@
 constexpr const char* EXIT_CODES =
     "Exit codes: 0 success, 1 a visit failed (the message names the stage), 2 bad command line, "
     "3 setup error (key file, port 4000 or --src-port taken, files).";
+
+// The names --block-set takes, each after its number, for the help of the commands that have the
+// option. Broken into lines here, so that the list reads well whether or not CLI11 wraps a footer.
+std::string summary_names_text() {
+    constexpr std::size_t LINE_WIDTH = 78;
+    std::string text = "Summary values for --block-set:";
+    std::size_t line = text.size();  // length of the line being filled
+    for (std::size_t i = 0; i < SUMMARY_NAMES.size(); ++i) {
+        const char* after = i + 1 < SUMMARY_NAMES.size() ? "," : ".";
+        const std::string item = std::to_string(i) + " " + SUMMARY_NAMES[i] + after;
+        // The 1 is the blank between two items.
+        const bool wraps = line + 1 + item.size() > LINE_WIDTH;
+        text += (wraps ? "\n" : " ") + item;
+        line = wraps ? item.size() : line + 1 + item.size();
+    }
+    return text;
+}
 
 // The switch has no default, so compilers can warn when a new command lacks its case; a value
 // outside the enum takes no options.
@@ -386,8 +416,14 @@
         // What it does not know is named below: an option of another
         // command as such, in place of CLI11's list of the words left over.
         sub->allow_extras();
-        sub->footer(EXIT_CODES);
         add_options(*sub, c.cmd, o);
+        // Asks the command itself, after its options are registered, so that OPTIONS alone decides
+        // which commands list the names.
+        if (sub->get_option_no_throw("--block-set") != nullptr) {
+            sub->footer(summary_names_text() + "\n\n" + EXIT_CODES);
+        } else {
+            sub->footer(EXIT_CODES);
+        }
         cl.subs[c.cmd] = sub;
     }
     // get_option throws when the command has no such option. Taking --root or --nodes from one of
